The start-up draft offer tests repeat themselves. Both tests that write a draft spell out the same body and the current time field by field, and each row of the answer table opens with the same Ok and the same "info" kind, which belong to the damaged file's box and not to the case being described. State the shared draft content and the damaged-file step once, so that a row shows only what happens to the draft itself. The row names, the answers given, the boxes expected and the existing checks must stay as they are.

Two kinds of repetition make these tests harder to read than they need to be. The first is the draft itself: `mine` and the `draft` in the screenshot test are each filled member by member, with the same body `<body>正文</body>` and the same call to `QDateTime::currentDateTimeUtc()`. What really differs is the title, plus the document id "5" that only the screenshot test sets. A reader has to compare the two blocks to find that out.

The second is in the data table. All four rows start their answers with `mv::Dialogs::Ok`, and both expected lists, `two` and `three`, start with "info". That leading pair describes the box about the damaged file, which the test always plants, so it never varies. The interesting part of "later" is a single Cancel, yet the row reads Ok, Cancel, and only the comment above the table explains which box the Ok is for. The names `two` and `three` count boxes without saying what they are.

For the draft I want a small function in an anonymous namespace, `unsavedDraft`, taking the database and the title and returning a `mv::Draft` with the shared body and the current time. Those two parameters are enough: the database path depends on each test's own temporary directory, and the title is where the tests differ. The document id stays an assignment in the screenshot test, because a third parameter would only make the other call pass an empty string. A draft from the function therefore has an empty `documentId`, which is what `mine` has today, and `isNew()` in the draft header defines such a draft as a new document.

For the table, the fixed step moves to the test body, next to where the answers are queued. The recorder gets one `answerNext(mv::Dialogs::Ok)` before the loop over the row's answers, and the comparison of box kinds puts "info" in front of the row's list. I could leave that first answer out, since the result given to an information box is ignored. However, the present rows supply an answer for that box, so the recorder probably takes one from its queue for every box, and leaving it out would shift the remaining answers. Queueing it explicitly keeps the sequence identical either way.

Take the "later" row. Today its answers are Ok, Cancel and its kinds are "info", "draftquestion". With the new lines the row holds just Cancel and "draftquestion"; the test queues Ok first and then Cancel, and compares `shown` with "info", "draftquestion". In the same way "thrown away" shrinks from Ok, Discard, Ok to Discard, Ok, and the queue still receives Ok, Discard, Ok. Its expected kinds remain "info", "draftquestion", "question" once the prefix is added.

One alternative is to derive the kinds from the answers, since a Discard is what brings the second question. I reject it because the expected value would then repeat the logic under test, and a mistake there could hide a real one. The kinds column therefore stays explicit, with its lists named `asked` and `askedTwice` after what the user goes through. Single-element lists are safe here: `QList<int>{mv::Dialogs::Cancel}` uses the initializer-list constructor, so it holds one 0 and is not an empty list built from a size.

The copy made for the other database still starts from `mine` and changes only its `database`, so it keeps the same title, body and time. `mine` can become const, because nothing needs to assign to it once the function has filled it. The comment above the table and the one above the kinds both have to change, since they would otherwise describe a first answer and a first kind that the rows do not contain.

No new case is needed, as the four rows already cover opening, leaving, discarding and changing one's mind. What must stay pinned is that the damaged file's box comes first. Comparing the whole of `shown` against "info" followed by the row's kinds does that just as strictly as before, including the number of boxes. Only the expression text that a failing comparison prints would differ.

@@ -22,7 +22,22 @@
     void offerAsShown();
 };
 
-// Answers are used in order: Ok for the box about the damaged file, then for the draft's question
+namespace {
+
+// Unsaved work on a new document, written just now.
+mv::Draft unsavedDraft(const QString &database, const QString &title)
+{
+    mv::Draft draft;
+    draft.database = database;
+    draft.title = title;
+    draft.body = QStringLiteral("<body>正文</body>");
+    draft.written = QDateTime::currentDateTimeUtc();
+    return draft;
+}
+
+} // namespace
+
+// Answers are used in order, once the damaged file's box is answered: for the draft's question
 // Ok opens, Cancel leaves it, and Discard brings a second question where Ok deletes and Cancel
 // keeps.
 void TestDraftOffer::eachDraftOpenedLeftOrThrownAway_data()
@@ -31,15 +46,14 @@
     QTest::addColumn<bool>("opened");
     QTest::addColumn<bool>("kept");
     QTest::addColumn<QStringList>("kinds");
-    // The box kinds expected in order, taken from each recorded line.
-    const QStringList two{"info", "draftquestion"};
-    const QStringList three{"info", "draftquestion", "question"};
-    QTest::newRow("open") << QList<int>{mv::Dialogs::Ok, mv::Dialogs::Ok} << true << true << two;
-    QTest::newRow("later") << QList<int>{mv::Dialogs::Ok, mv::Dialogs::Cancel} << false << true << two;
-    QTest::newRow("thrown away") << QList<int>{mv::Dialogs::Ok, mv::Dialogs::Discard, mv::Dialogs::Ok} << false << false
-                                 << three;
+    // The box kinds expected in order after the damaged file's, taken from each recorded line.
+    const QStringList asked{"draftquestion"};
+    const QStringList askedTwice{"draftquestion", "question"};
+    QTest::newRow("open") << QList<int>{mv::Dialogs::Ok} << true << true << asked;
+    QTest::newRow("later") << QList<int>{mv::Dialogs::Cancel} << false << true << asked;
+    QTest::newRow("thrown away") << QList<int>{mv::Dialogs::Discard, mv::Dialogs::Ok} << false << false << askedTwice;
     QTest::newRow("thrown away, then not")
-        << QList<int>{mv::Dialogs::Ok, mv::Dialogs::Discard, mv::Dialogs::Cancel} << false << true << three;
+        << QList<int>{mv::Dialogs::Discard, mv::Dialogs::Cancel} << false << true << askedTwice;
 }
 
 void TestDraftOffer::eachDraftOpenedLeftOrThrownAway()
@@ -50,11 +64,7 @@
     QFETCH(QStringList, kinds);
     QTemporaryDir dir;
     const mv::DraftFolder folder(dir.filePath(QStringLiteral("drafts")));
-    mv::Draft mine;
-    mine.database = dir.filePath(QStringLiteral("kb.fdb"));
-    mine.title = QStringLiteral("没写完的文章");
-    mine.body = QStringLiteral("<body>正文</body>");
-    mine.written = QDateTime::currentDateTimeUtc();
+    const mv::Draft mine = unsavedDraft(dir.filePath(QStringLiteral("kb.fdb")), QStringLiteral("没写完的文章"));
     // A copy for another database: it must be neither offered nor removed.
     mv::Draft other = mine;
     other.database = dir.filePath(QStringLiteral("other.fdb"));
@@ -71,6 +81,7 @@
     }
 
     mv::DialogRecorder boxes;
+    boxes.answerNext(mv::Dialogs::Ok); // the damaged file's box
     for (int a : answers)
         boxes.answerNext(mv::Dialogs::Answer(a));
     QStringList openedFiles;
@@ -84,7 +95,7 @@
     QStringList shown;
     for (const QString &line : boxes.lines())
         shown.append(line.section(QLatin1Char('|'), 0, 0));
-    QCOMPARE(shown, kinds);
+    QCOMPARE(shown, QStringList{"info"} + kinds);
     // The damaged file's box comes first, and the draft's question names its title.
     QVERIFY(boxes.boxes().at(0).text.contains(damaged));
     QVERIFY(boxes.boxes().at(1).text.contains(mine.title));
@@ -103,12 +114,8 @@
         QSKIP("only with MV_SCREENSHOT_DIR");
     QTemporaryDir dir;
     const mv::DraftFolder folder(dir.filePath(QStringLiteral("drafts")));
-    mv::Draft draft;
-    draft.database = dir.filePath(QStringLiteral("kb.fdb"));
+    mv::Draft draft = unsavedDraft(dir.filePath(QStringLiteral("kb.fdb")), QStringLiteral("读书笔记：没写完的一章"));
     draft.documentId = QStringLiteral("5");
-    draft.title = QStringLiteral("读书笔记：没写完的一章");
-    draft.body = QStringLiteral("<body>正文</body>");
-    draft.written = QDateTime::currentDateTimeUtc();
     QVERIFY(folder.write(folder.newFile(), draft));
     bool shown = false;
     // Fires while offerDrafts() is in the modal box's own event loop; Escape then leaves the draft
